The SMTP session does not know HELP. A person testing the gateway by hand, or a client that asks for help, gets "500 5.5.2 Syntax Error", as for any unknown word, and has to guess how a command is written. Please make HELP work at any point in the dialogue. Without an argument it should list the commands. With a command name it should give that command's syntax, its purpose and any size or recipient limit in force. An unknown topic should get a 504 reply. HELP must still count as a command that moves no mail, and existing replies must keep their texts.

In `Handle`, a verb that matches no row of `kCommands` falls out of the loop, is counted by `TooMuchJunk()` and is answered with "500 5.5.2 Syntax Error". HELP has no row, so it gets exactly that reply. RFC 5321 describes HELP as a command a server should support, and it is the first thing a person typing into the port tries. The reply is misleading too, because HELP is a perfectly well-formed SMTP command.

The server does already tell clients how commands are written, but only after a mistake and only in scattered literals. `Helo`, `Ehlo`, `Mail`, `Data`, `Rset` and `Vrfy` each hold their own "501 5.5.4 Syntax: ..." string. If I write HELP with a second set of syntax strings, the two sets will drift apart the first time somebody changes one of them. So I want one table with verb, syntax and description, and both HELP and the 501 replies should read the syntax from it.

The obvious place for the new command is a row in `kCommands`, but a row needs a `THandler`, which is a pointer to a member function. A new member would have to be declared in the class, and HELP does not need one: it changes no session state, and its reply is a function of the argument and the current size limit. I therefore build the reply in free functions in the unnamed namespace and let `Handle` send it. Only the dispatch has to be inside the class.

I put the HELP test directly after the existing `if (TooMuchJunk()) return TNext::Close;` at the end of `Handle`. HELP already passes through that line today as an unknown verb, so it keeps counting exactly as it does now, and a client cannot use it to keep a session busy for free. Putting the test before that line would mean either repeating the count or losing it.

With two tables there is a risk that someone adds a command to `kCommands` and forgets its help. A `static_assert` next to `kCommands` compares the sizes: `kCommandHelp` must have one entry more, because HELP itself is described but has no handler. That does not check the names, but it catches the likely omission at compile time. `std::size` on a static array is a constant expression, so this costs nothing at run time.

The reply format needs care. 214 is the code for a help message, and a reply of several lines carries the code on each line, with a hyphen after it on all but the last. `Ehlo` already has that rule in a loop that chooses between "250-" and "250 ". I move the rule into `ReplyLines`, which takes the code and the texts, and use it for both commands. The EHLO lines come out the same, in the same order, and each still goes through `Answer` separately.

`Ehlo` also announces ENHANCEDSTATUSCODES, so a 214 reply should carry a status code such as "2.0.0" after the basic code, on every line. `HelpReply` collects the plain texts first and prefixes all of them in one loop at the end, which keeps that detail out of the table. I do not add a HELP keyword to the EHLO reply: the task asks for existing replies to stay as they are, and a client can send HELP without having seen it announced.

Take plain "HELP" as an example. Under the present lines it yields the single line "500 5.5.2 Syntax Error". With the change it yields "214-2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP VRFY QUIT HELP", followed by "214 2.0.0 Send HELP and a command for its syntax." The list is built from the table, so it follows the table's order and cannot leave out an entry that the table has.

Take "HELP rcpt" as a second example. Today it is also a 500. Afterwards the first line is "214-2.0.0 Syntax: RCPT TO:<address>", two lines on its use follow, and the last is "214 2.0.0 A message may have up to 1000 recipients." The lower-case topic works because the lookup uses `EqualsIgnoreCase`, as the verb lookup does. The number comes from `kMaxRecipients`, so it cannot disagree with the limit itself.

The size limit comes from the configuration and can change while the daemon runs, so it cannot go into a constant table. `Handle` passes the result of `MessageSizeLimit()` for each HELP, and `LimitHelp` turns it into a sentence for MAIL. For a value of 10240 the client reads "A message may have up to 10240 octets." For 0 it must not read "up to 0 octets", so that case says that no mail is taken while the limit is 0, matching the wording of `kNoSizeLimitReply`.

A topic that is not in the table is answered with "504 5.5.4 No help for this topic". The reply deliberately does not repeat the topic. `Answer` hands replies to the trace, and the trace writes 4xx and 5xx replies but promises never to contain a command's argument, so echoing the topic would break that promise. An argument of only spaces or tabs is treated as no topic, since `TrimSpaceTab` is applied first. The whole trimmed argument is the topic, so "HELP MAIL FROM" also gets the 504.

For the 501 replies, `SyntaxReply` looks the verb up and puts "501 5.5.4 Syntax: " in front of its syntax. The table entries therefore have to repeat today's texts exactly: "HELO hostname", "EHLO hostname", "MAIL FROM:<address>", "DATA", "RSET" and "VRFY address". The options of MAIL go into the description and not into the syntax, because otherwise the 501 reply to a malformed MAIL would change. Whether a reply goes through `Answer` or `Refuse` stays as it is, so error counting is unaffected.

HELP must be harmless at any point. It does not look at `FGreeted` or `FHasSender`, and it does not reset the transaction, so it works before HELO and between MAIL and RCPT. The comment at the top of SmtpSession.h names the supported commands one by one; it should mention HELP as well, but that belongs to the header and nothing there needs to change for this to compile.

Tests should pin down the two replies above line by line, including the hyphen on all but the last line and "2.0.0" on each. They should also check HELP MAIL with a positive limit and with limit 0, the 504 for an unknown topic without the topic's text in it, and a HELP sent between MAIL and RCPT after which RCPT still succeeds. One case should send nothing but HELP until the session closes with 421. The six 501 texts and the EHLO reply deserve an exact comparison, because their source moves while their content must not.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/zevGlobalConfig.h"
 #include "platform/Ascii.h"
@@ -22,6 +26,117 @@
 // server need take no more than this many recipients per message.
 constexpr size_t kMaxCommandLine = 512;
 constexpr size_t kMaxRecipients = 1000;
+
+// What a client is told of a command: the form it is written in, the same for HELP
+// and for the 501 reply to a malformed one, and what HELP says it does.
+struct TCommandHelp {
+  std::string_view Verb;
+  std::string_view Syntax;
+  std::string_view About[3];  // one reply line each; those not needed are empty
+};
+
+constexpr TCommandHelp kCommandHelp[] = {
+    {"HELO",
+     "HELO hostname",
+     {"Introduces the client; MAIL needs HELO or EHLO first.",
+      "Drops a transaction that was begun."}},
+    {"EHLO",
+     "EHLO hostname",
+     {"Like HELO, and the reply lists the extensions offered.",
+      "Drops a transaction that was begun."}},
+    {"MAIL",
+     "MAIL FROM:<address>",
+     {"Begins a message from this address; <> stands for no sender.",
+      "Options: SIZE=octets, BODY=7BIT or BODY=8BITMIME, SMTPUTF8."}},
+    {"RCPT",
+     "RCPT TO:<address>",
+     {"Adds one recipient; send it again for each further one.",
+      "Needs MAIL first and takes no options."}},
+    {"DATA",
+     "DATA",
+     {"Sends the message; a line with a single dot ends it.",
+      "Needs MAIL and at least one RCPT first.",
+      "The message is taken only when the reply after the dot is 250."}},
+    {"RSET",
+     "RSET",
+     {"Drops the sender and the recipients given so far."}},
+    {"NOOP",
+     "NOOP",
+     {"Does nothing; the reply shows that the server is there."}},
+    {"VRFY",
+     "VRFY address",
+     {"Is answered without looking the address up."}},
+    {"QUIT",
+     "QUIT",
+     {"Ends the session."}},
+    {"HELP",
+     "HELP [command]",
+     {"Lists the commands, or explains the one named."}},
+};
+
+// The entry of a command, in whatever case it is written; nullptr when unknown.
+const TCommandHelp* FindCommandHelp(std::string_view verb) {
+  for (const TCommandHelp& help : kCommandHelp)
+    if (EqualsIgnoreCase(verb, help.Verb)) return &help;
+  return nullptr;
+}
+
+// The reply to a malformed command: the syntax HELP shows for it.
+std::string SyntaxReply(std::string_view verb) {
+  const TCommandHelp* help = FindCommandHelp(verb);
+  return "501 5.5.4 Syntax: " + std::string(help ? help->Syntax : verb);
+}
+
+// The lines of one reply: the code stands before each text, with a hyphen after it
+// on every line but the last.
+std::vector<std::string> ReplyLines(std::string_view code,
+                                    const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string line(code);
+    line += i + 1 < texts.size() ? '-' : ' ';
+    line += texts[i];
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The limit HELP names for a command, as it is in force now; empty when the command
+// has none.
+std::string LimitHelp(const TCommandHelp& help, int64_t sizeLimit) {
+  if (help.Verb == "MAIL") {
+    if (sizeLimit <= 0) return "No mail is taken while the message size limit is 0.";
+    return "A message may have up to " + std::to_string(sizeLimit) + " octets.";
+  }
+  if (help.Verb == "RCPT")
+    return "A message may have up to " + std::to_string(kMaxRecipients) + " recipients.";
+  return {};
+}
+
+// The reply lines to HELP: the list of commands, or what is known of the one named.
+// An unknown topic is not repeated, as the trace must not show an argument.
+std::vector<std::string> HelpReply(std::string_view arg, int64_t sizeLimit) {
+  const std::string_view topic = TrimSpaceTab(arg);
+  std::vector<std::string> texts;
+  if (topic.empty()) {
+    std::string verbs = "Commands:";
+    for (const TCommandHelp& help : kCommandHelp) verbs.append(" ").append(help.Verb);
+    texts.push_back(std::move(verbs));
+    texts.push_back("Send HELP and a command for its syntax.");
+  } else if (const TCommandHelp* help = FindCommandHelp(topic)) {
+    texts.push_back("Syntax: " + std::string(help->Syntax));
+    for (const std::string_view about : help->About)
+      if (!about.empty()) texts.emplace_back(about);
+    if (std::string limit = LimitHelp(*help, sizeLimit); !limit.empty())
+      texts.push_back(std::move(limit));
+  } else {
+    return {"504 5.5.4 No help for this topic"};
+  }
+  // ENHANCEDSTATUSCODES is offered, so each line carries the status as well.
+  for (std::string& text : texts) text.insert(0, "2.0.0 ");
+  return ReplyLines("214", texts);
+}
 
 }  // namespace
 
@@ -75,6 +190,9 @@
       {"NOOP", &TSmtpSession::Noop, true},  {"VRFY", &TSmtpSession::Vrfy, true},
       {"QUIT", &TSmtpSession::Quit, false},
   };
+  // HELP has no row: it touches no session state and is answered below.
+  static_assert(std::size(kCommandHelp) == std::size(kCommands) + 1,
+                "kCommandHelp describes each command of this table, and HELP");
   const std::string_view text(line);
   const size_t blank = text.find(' ');
   const std::string_view verb = text.substr(0, blank);
@@ -86,6 +204,10 @@
     return (this->*c.Handler)(arg);
   }
   if (TooMuchJunk()) return TNext::Close;
+  if (EqualsIgnoreCase(verb, "HELP")) {
+    for (const std::string& reply : HelpReply(arg, MessageSizeLimit())) Answer(reply);
+    return TNext::Continue;
+  }
   Answer("500 5.5.2 Syntax Error");
   return TNext::Continue;
 }
@@ -121,7 +243,7 @@
 
 TSmtpSession::TNext TSmtpSession::Helo(std::string_view arg) {
   if (TrimSpaceTab(arg).empty()) {
-    Answer("501 5.5.4 Syntax: HELO hostname");
+    Answer(SyntaxReply("HELO"));
     return TNext::Continue;
   }
   ResetTransaction();
@@ -132,7 +254,7 @@
 
 TSmtpSession::TNext TSmtpSession::Ehlo(std::string_view arg) {
   if (TrimSpaceTab(arg).empty()) {
-    Answer("501 5.5.4 Syntax: EHLO hostname");
+    Answer(SyntaxReply("EHLO"));
     return TNext::Continue;
   }
   ResetTransaction();
@@ -142,8 +264,7 @@
   // "SIZE 0" would promise no limit at all; without a limit no mail is taken.
   if (const int64_t limit = MessageSizeLimit(); limit > 0)
     lines.push_back("SIZE " + std::to_string(limit));
-  for (size_t i = 0; i < lines.size(); ++i)
-    Answer((i + 1 < lines.size() ? "250-" : "250 ") + lines[i]);
+  for (const std::string& reply : ReplyLines("250", lines)) Answer(reply);
   return TNext::Continue;
 }
 
@@ -154,7 +275,7 @@
   if (!FGreeted) return Refuse("503 5.5.1 Error: send HELO/EHLO first");
   if (FHasSender) return Refuse("503 5.5.1 Error: nested MAIL command");
   if (!ParsePath(arg, "FROM:", sender, params))
-    return Refuse("501 5.5.4 Syntax: MAIL FROM:<address>");
+    return Refuse(SyntaxReply("MAIL"));
   if (const std::string bad = CheckMailParams(params, declaredSize); !bad.empty())
     return Refuse("555 5.5.4 Unsupported option: " + bad);
   // The mail file does not keep the sender (only the trace does), so only its
@@ -205,7 +326,7 @@
 TSmtpSession::TNext TSmtpSession::Data(std::string_view arg) {
   if (!FHasSender) return Refuse("503 5.5.1 Error: need MAIL command");
   if (FRecipients.empty()) return Refuse("503 5.5.1 Error: need RCPT command");
-  if (!TrimSpaceTab(arg).empty()) return Refuse("501 5.5.4 Syntax: DATA");
+  if (!TrimSpaceTab(arg).empty()) return Refuse(SyntaxReply("DATA"));
   // The limit may have been taken away since MAIL.
   const int64_t limit = MessageSizeLimit();
   if (limit <= 0) {
@@ -259,7 +380,7 @@
 
 TSmtpSession::TNext TSmtpSession::Rset(std::string_view arg) {
   if (!TrimSpaceTab(arg).empty()) {
-    Answer("501 5.5.4 Syntax: RSET");
+    Answer(SyntaxReply("RSET"));
     return TNext::Continue;
   }
   ResetTransaction();
@@ -274,7 +395,7 @@
 
 TSmtpSession::TNext TSmtpSession::Vrfy(std::string_view arg) {
   if (TrimSpaceTab(arg).empty())
-    Answer("501 5.5.4 Syntax: VRFY address");
+    Answer(SyntaxReply("VRFY"));
   else
     Answer("252 2.5.2 Cannot VRFY user, but will accept message and attempt delivery");
   return TNext::Continue;
